Our Windows file system tests can have a second process hold a lock, but not an open replacement. So nothing in them checks what a real killed run leaves behind, or what happens when two runs replace the same file at once.

Let a test start another run that holds a replacement of a given file, which it can then end normally or kill. Cover both situations: after a kill, the old file is intact and the new file is reported as a leftover. With two runs, each result lands whole when its run closes. The lock tests must keep working as they do.

A replacement is meant to protect a file against a run that dies halfway. `OpenReplace` is documented as making a new file beside the path that takes its place when closed, so that a kill never leaves a torn file. The best check of that promise is a process that really dies with a replacement open, and the tests have no means to arrange one.

The cause lies in `OtherRun`. Its constructor always builds a command line with the filter `*.HoldLockForAnotherTest` and always passes the path in `NATALBOX_HOLD_LOCK`. The helper on the other side calls `OpenLock` on that path. `Kill` already ends the process without a chance to call `Close`, which is just what a replacement test needs, but the only thing it can interrupt today is a lock.

Within one process the gap can't be closed honestly. `Discard` and `RemoveReplacementFiles` are orderly ways to give up a replacement, and both tidy up after themselves. Only the end of the process leaves the new file behind, and only a second process can end without taking the test down with it.

I therefore give `OtherRun` a choice of what the other run holds: an enum `Holds` with `kLock` and `kReplacement`, passed as a third constructor parameter that defaults to `kLock`. An enum reads better at the call than a bare boolean after a wait of 0. Because of the default, a construction such as `OtherRun waiting(Path("CALLERS.LOG"), 5000)` still compiles and still asks for a lock.

The alternative is one helper test that branches on a mode variable. I prefer a second helper, `HoldReplacementForAnotherTest`, with its own variable `NATALBOX_HOLD_REPLACEMENT`. The name `HoldLockForAnotherTest` would be wrong for a process that takes no lock, and renaming it gains nothing. With separate variables, each helper also decides by itself whether to skip in an ordinary run.

For a lock on `CALLERS.LOG`, the constructor produces the same filter and sets the same variable as now. For `OtherRun(Path("LIST.DAT"), 0, OtherRun::Holds::kReplacement)`, the filter becomes `*.HoldReplacementForAnotherTest`, and the path travels in `NATALBOX_HOLD_REPLACEMENT`. `NATALBOX_LOCK_WAIT` is still set, to "0" in this example, but the replacement helper doesn't read it, since `OpenReplace` has no wait.

The chosen variable has to be cleared through the same name that set it. If only `NATALBOX_HOLD_LOCK` were cleared, `NATALBOX_HOLD_REPLACEMENT` would stay in the parent's environment, and the new helper would try to open a replacement in the parent instead of skipping. Keeping the name in one local, `variable`, makes the two calls agree.

Both helpers need the same conversation with the parent: print `held` and a code, flush, then block on standard input until the parent closes its end. The flush matters, because without it the parent and the child could wait for each other. I move that part into `TellAndWait`, so that the handshake stays in one place and `result` needs no second format to parse.

The replacement helper writes "theirs" before it answers. When `result` gives `kOk`, the parent therefore knows that the new file is open and that the write has succeeded. A failed write is reported in the same answer as a failed open, and the tests assert on it before they go on. As in the lock helper, `Close` is called only when the code is `kOk`.

The first new test starts with `LIST.DAT` holding "old". It waits for the other run's answer, kills that run and expects `LIST.DAT` still to hold "old". `FindLeftovers` must then report one file, last written less than 60 seconds ago. I put no lower bound on the age, because two clock readings this close together could differ slightly, and the exact value isn't the point.

The same test goes on to replace `LIST.DAT` with "ours" from its own process. The file must then hold "ours", while `FindLeftovers` still reports one file with the same name as before. This pins down what the interface says about `LeftoverFile`, namely that no later run removes it. It also shows that a leftover doesn't get in the way of the next replacement.

The second test has both processes hold a replacement of the same file. While both are open, `FindLeftovers` should count 2 and `LIST.DAT` should still hold "old". After our `Close` the file holds "ours". When the scope ends, the destructor closes the other run's input, that run closes its replacement, and the file holds "theirs". `Names` then gives just "LIST.DAT ", so neither new file is left. The last close wins, although the other run opened first.

The order in that second test doesn't depend on timing. The other run can't close before its input ends, and that happens only in the destructor. The destructor waits for the process before it returns, for up to ten seconds, so the checks after the scope see the finished result without a `Sleep`.

Several comments would become too narrow. The opening description speaks of the lock tests and one helper, the destructor says that the child lets go of the lock, the comment on `result` mentions the lock's answer, and the one on `Kill` covers only an abandoned mutex. I widen each of these. For `Kill`, I add that a replacement's new file stays in the directory, since the first new test relies on that.

One thing rests on code outside these places: that two processes never choose the same name for their new files. The names probably carry the process id or something equally distinct, and both processes are alive together in the second test. If they did collide, the count of 2 would fail, so the test itself would reveal it.

@@ -2,9 +2,9 @@
  * Runs HostFileSystem against real directories and checks both the DOS error codes it returns and
  * what it leaves on disk. Each fixture test has its own directory and its own HostFileSystem,
  * while Put, Get and Names go to Windows directly, so that results are checked by another route.
- * The lock tests need a second process: OtherRun starts this program again with only
- * HoldLockForAnotherTest, hands it a path and a wait through the environment, reads the lock's
- * answer from its output and ends it by closing its input.
+ * Some tests need a second process: OtherRun starts this program again with only
+ * HoldLockForAnotherTest or HoldReplacementForAnotherTest, hands it a path and a wait through the
+ * environment, reads the code it got from its output and ends it by closing its input.
  */
 #include "host/file_system.h"
 
@@ -292,12 +292,30 @@
   EXPECT_EQ(Get("CALLERS.LOG"), "one\r\ntw");
 }
 
+// The helper tests' side of OtherRun: tells the run that started this one the
+// code it got for its hold, then waits until that run says to go.
+void TellAndWait(int err) {
+  printf("held %d\n", err);
+  // Output to a pipe is buffered, and the process is about to block. Without the flush the parent
+  // would wait for this line while the child waits for the parent.
+  fflush(stdout);
+  char byte;
+  DWORD got = 0;
+  // No byte is sent; the read returns when the parent closes its end, and until then the lock or
+  // the replacement is held.
+  ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr);
+}
+
 // Another run: this test program again, in a process of its own, holding a
-// lock (HoldLockForAnotherTest) until it is told to go or is killed.
+// lock (HoldLockForAnotherTest) or an open replacement
+// (HoldReplacementForAnotherTest) until it is told to go or is killed.
 class OtherRun {
  public:
-  // Waits for the lock at most `wait_ms`.
-  explicit OtherRun(const std::string& path, int wait_ms = 0) {
+  enum class Holds { kLock, kReplacement };
+
+  // Waits for a lock at most `wait_ms`; a replacement has no wait.
+  explicit OtherRun(const std::string& path, int wait_ms = 0,
+                    Holds holds = Holds::kLock) {
     // Makes the pipe handles inheritable, without which the child couldn't use them as its
     // standard input and output.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -318,18 +336,23 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string command = std::string("\"") + program +
-                          "\" --gtest_filter=*.HoldLockForAnotherTest";
+    const bool replaces = holds == Holds::kReplacement;
+    const char* const helper = replaces ? "HoldReplacementForAnotherTest"
+                                        : "HoldLockForAnotherTest";
+    const char* const variable =
+        replaces ? "NATALBOX_HOLD_REPLACEMENT" : "NATALBOX_HOLD_LOCK";
+    std::string command =
+        std::string("\"") + program + "\" --gtest_filter=*." + helper;
     // The child gets a copy of this process's environment when it starts, so the variables are set
     // just before and cleared straight after; otherwise the helper test in this process would try
-    // to take a lock as well.
-    SetEnvironmentVariableA("NATALBOX_HOLD_LOCK", path.c_str());
+    // to hold the path as well.
+    SetEnvironmentVariableA(variable, path.c_str());
     SetEnvironmentVariableA("NATALBOX_LOCK_WAIT",
                             std::to_string(wait_ms).c_str());
     const bool started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, nullptr, &start, &process_);
-    SetEnvironmentVariableA("NATALBOX_HOLD_LOCK", nullptr);
+    SetEnvironmentVariableA(variable, nullptr);
     SetEnvironmentVariableA("NATALBOX_LOCK_WAIT", nullptr);
     // Once our copies are closed, only the child holds these ends, so reading its output stops
     // when it exits instead of hanging.
@@ -339,7 +362,7 @@
     if (!started) process_ = {};
   }
   ~OtherRun() {
-    // Order matters: closing the child's input ends its wait, it lets go of the lock and exits,
+    // Order matters: closing the child's input ends its wait, it closes what it holds and exits,
     // and only then is its output pipe closed. Waiting first would run into the ten seconds.
     if (to_child_ != nullptr) CloseHandle(to_child_);
     if (process_.hProcess != nullptr) {
@@ -349,7 +372,7 @@
     }
     if (from_child_ != nullptr) CloseHandle(from_child_);
   }
-  // The lock's answer in the other run, once it has one; -1 when it gave
+  // The code the other run got for its hold, once it has one; -1 when it gave
   // none.
   int result() {
     // The pipe's text can be read only once, so later calls return the kept answer.
@@ -368,8 +391,9 @@
     if (at != std::string::npos) result_ = atoi(said.c_str() + at + 5);
     return result_;
   }
-  // The process ends with no chance to call Close, so its mutex is abandoned rather than released.
-  // OpenLock counts WAIT_ABANDONED as having the lock.
+  // The process ends with no chance to call Close. A lock's mutex is abandoned rather than
+  // released, and OpenLock counts WAIT_ABANDONED as having the lock. A replacement's new file
+  // stays in the directory.
   void Kill() {
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, 10000);
@@ -394,15 +418,22 @@
   HostFileSystem fs;
   int h = -1;
   const int err = fs.OpenLock(path, atoi(wait), &h);
-  printf("held %d\n", err);
-  // Output to a pipe is buffered, and the process is about to block. Without the flush the parent
-  // would wait for this line while the child waits for the parent.
-  fflush(stdout);
-  char byte;
-  DWORD got = 0;
-  // No byte is sent; the read returns when the parent closes its end, and until then the lock is
-  // held.
-  ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr);
+  TellAndWait(err);
+  if (err == dos::kOk) fs.Close(h);
+}
+
+// Skips itself in an ordinary run, as the lock's helper does.
+TEST(WinFileSystemHelper, HoldReplacementForAnotherTest) {
+  char path[MAX_PATH];
+  if (GetEnvironmentVariableA("NATALBOX_HOLD_REPLACEMENT", path,
+                              sizeof path) == 0)
+    GTEST_SKIP() << "the other run of a replacement test";
+  HostFileSystem fs;
+  int h = -1;
+  int err = fs.OpenReplace(path, &h);
+  // Written before the answer, so that the parent finds the new file open and filled.
+  if (err == dos::kOk) err = fs.Write(h, "theirs", 6);
+  TellAndWait(err);
   if (err == dos::kOk) fs.Close(h);
 }
 
@@ -461,6 +492,52 @@
   Sleep(200);
   killed.Kill();
   EXPECT_EQ(next.result(), dos::kOk);
+}
+
+TEST_F(WinFileSystemTest, AKilledRunLeavesTheOldFileAndItsNewOne) {
+  Put("LIST.DAT", "old");
+  OtherRun killed(Path("LIST.DAT"), 0, OtherRun::Holds::kReplacement);
+  ASSERT_EQ(killed.result(), dos::kOk);
+  killed.Kill();
+  EXPECT_EQ(Get("LIST.DAT"), "old");
+  LeftoverFile found[4];
+  int count = -1;
+  ASSERT_EQ(fs_.FindLeftovers(dir_, found, 4, &count), dos::kOk);
+  ASSERT_EQ(count, 1);
+  EXPECT_LT(found[0].age_seconds, 60);
+  const std::string left = found[0].name;
+
+  // A later replacement of the same file works and doesn't touch the leftover.
+  int h = -1;
+  ASSERT_EQ(fs_.OpenReplace(Path("LIST.DAT"), &h), dos::kOk);
+  ASSERT_EQ(fs_.Write(h, "ours", 4), dos::kOk);
+  ASSERT_EQ(fs_.Close(h), dos::kOk);
+  EXPECT_EQ(Get("LIST.DAT"), "ours");
+  ASSERT_EQ(fs_.FindLeftovers(dir_, found, 4, &count), dos::kOk);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(found[0].name, left);
+}
+
+TEST_F(WinFileSystemTest, TwoRunsReplacingAFileEachPutTheirsInPlace) {
+  Put("LIST.DAT", "old");
+  {
+    OtherRun other(Path("LIST.DAT"), 0, OtherRun::Holds::kReplacement);
+    ASSERT_EQ(other.result(), dos::kOk);
+    int h = -1;
+    ASSERT_EQ(fs_.OpenReplace(Path("LIST.DAT"), &h), dos::kOk);
+    ASSERT_EQ(fs_.Write(h, "ours", 4), dos::kOk);
+    // Each run has a new file of its own, and neither shows under the old name yet.
+    LeftoverFile found[4];
+    int count = -1;
+    ASSERT_EQ(fs_.FindLeftovers(dir_, found, 4, &count), dos::kOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Get("LIST.DAT"), "old");
+    ASSERT_EQ(fs_.Close(h), dos::kOk);
+    EXPECT_EQ(Get("LIST.DAT"), "ours");
+  }
+  // The other run closed its replacement as it ended, and the last close wins.
+  EXPECT_EQ(Get("LIST.DAT"), "theirs");
+  EXPECT_EQ(Names(), "LIST.DAT ");
 }
 
 // A door directory deep enough that its files' full paths pass the classic
